The colour-scheme tests compare the screen scheme with the built-in one after a fallback, but building the expected record overwrites the screen slot. The comparison therefore holds whatever LoadScreenScheme did. These checks should fail when the fallback is wrong.

Some documented behaviour also has no check and should get one:
- a loaded scheme's palette and background as the display shows them
- the first of several records with the same name
- records with a wrong check value
- a last record that is cut short
- names and records asked of a missing file
- the pixel read back from the display
- standard colours by scheme

The most important problem is in the fixture. builtIn() clears the screen slot of Program().ColorSchemes, calls DefaultColorScheme() and returns a copy of that slot. The tests use it as the second argument of sameRecord, and the first argument is the same slot. sameRecord takes both records by const reference, so it sees the slot as it stands after builtIn() has run.

The comparison is therefore between the built-in scheme and a copy of itself. The order in which the compiler evaluates the arguments makes no difference, because the first argument is only a reference. The comment above builtIn() even says that a call replaces whatever the slot held, but the callers do not allow for it.

The missing-file test shows the effect. Suppose LoadScreenScheme did nothing at all when there is no file. The slot would still be all zeros from SetUp, so entry 14 would be 0. Today builtIn() then writes the built-in scheme over those zeros, both sides hold 0x800000 in entry 14, and the check passes. With a helper that leaves the slot alone, the left side keeps 0, the right side has 0x800000, and the check fails as it should.

I could fix this at each call by copying the slot into a local before asking for the expected record. That works, but every later test would have to remember it, and forgetting it gives a check that silently passes. So I prefer to make builtIn() free of side effects: it saves what the slot holds, builds the scheme there, and hands back the result while putting the saved record back. std::exchange does the last two steps in one expression, and it needs the utility header.

DefaultColorScheme() writes only to the shared program state, so the slot has to be borrowed for a moment in any case. Clearing it first still matters, because the function leaves some entries untouched, and a filler from an earlier step would otherwise end up in the expected record. The existing fallback checks should still pass once they really compare something. The standard colours have no top byte, so showing them as the display does should not alter them.

I also want one check that the comparison can come out false. After the named record has been loaded from the file, the slot holds colours of 0x0A0B0C, which the built-in scheme does not have. Expecting that record to differ from builtIn() shows two things: the file's record is used even though it carries the built-in scheme's name, and the helper no longer spoils the slot.

The next gap is between loading and normalising. The header promises that LoadScreenScheme delivers the background and palette as the display shows them. The normalising test covers NormalizeSchemeColors only when it is called directly, and the record loaded by name uses 0x0A0B0C, which has no top byte to lose. A load that skipped the normalising step would give the same bytes. A record filled with 0x01ABCDEF separates the two cases: entries 13 to 29 must become 0xABCDEF, and the other colours must keep the marker.

That expectation is the same one the normalising test already states, so I put it into a shared helper that takes the range of entries to look at. The direct test still checks entries 0 to 63. The loaded record can only be checked from 13 to 62, because its other entries hold the name, the version and the check value. In the same test I read the record again with ReadColorScheme and expect the stored bytes, so that reading and loading stay distinct. I also expect the print slot to be unchanged.

Looking up a name has rules of its own. The search takes the first record with the name, ignores case and outer blanks, and does not consider the check value, whereas the list of names leaves out records without the right check value. A file with an unchecked record followed by "Dark" and "DARK" covers this. "Unchecked" is record 1, " dark " is record 2, and "Dar" gives 0 because a prefix is no match. The names read from the same file are "Dark" and "DARK", in that order. I give the two records different fill colours, so that loading "DARK" also shows which one was taken.

A file that ends inside a record deserves a case of its own. The record count in the scheme-file header is rounded to the nearest whole number, so a file one byte short of two records still counts as two. A reader that trusted this count could accept a record with a missing byte. With two records of 256 bytes, the cut file has 511 bytes. Record 2 must answer -1 and leave the caller's scheme alone, a search for its name must give 0, and the list must hold only the whole record. Loading the cut name must give the built-in scheme, which is worth checking only because builtIn() no longer writes over the result. I cut a single byte because that is the nearest miss.

The missing-file test has a smaller gap. Its name says that a missing file gives no names, yet it checks only the -1 that ReadSchemeNames returns and not the list itself. I add that the list stays empty. I also add that ReadColorScheme answers -1 for record 1 and leaves the passed scheme as it was, since the header says the scheme changes only on success. Both calls come before the existing check that the folder is still empty, so that check now covers them too.

ReadBackDisplayColor is checked today only for the pixel (1, 0), which must give -1. An implementation that always answered -1 would satisfy that line. Reading (0, 0) with 0x123456 must give the colour back, and the pixels to the left of, above and below the single pixel must give -1 like the one to its right. I keep these calls ahead of the point where the handle count is taken. That count then covers the same work as before, and I make no new claim about handles.

SchemeStandardColor is declared next to the functions tested here but has no case in this file. A scheme in which every entry has the same colour would hide a wrong offset, so I fill the screen scheme with 0x1000 plus the entry number and the print scheme with 0x2000 plus the entry number. Standard colour 0 must then be 0x100D on the screen and 0x200D in print. For the limits I use -14 and 51, which stand for entries -1 and 64, the nearest entries outside the record, and both must give 0. I leave out the values that fall inside the record but outside the palette, because the header does not say clearly whether they count as standard colours.

None of this needs a change in the program, and the existing expectations stay. The new cases rest on what the headers promise and on the behaviour the tests already check. The one thing to watch when they first run is the group of fallback comparisons, since they test the program for the first time. If one fails, the fault is probably in LoadScreenScheme and not in the fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour schemes are built, read from the scheme file, listed in a combo box and
- * normalised for the display. The functions under test work on the shared program state, so the
+ * Checks how colour schemes are built, found by name in the scheme file, read from it, listed in a
+ * combo box, normalised for the display and asked for a standard colour, and how a file cut off in
+ * its last record is read. The functions under test work on the shared program state, so the
  * fixture points that state at a file in a temporary folder and clears the schemes before each
  * test. A test then writes records to the file, calls a function and compares either whole records
  * or single colour entries. Filler colours show which entries a function has touched.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,20 @@
         Program().ColorSchemes = {};
     }
     void write(const std::vector<SchemeInfo>& schemes) const { writeBytes(path, schemeBytes(schemes)); }
-    // Builds the built-in scheme in the screen slot itself and returns a copy, so a call replaces
-    // whatever that slot held.
+    // Writes the schemes but stops one byte short of the end, so the last record is not whole.
+    void writeCut(const std::vector<SchemeInfo>& schemes) const {
+        std::string bytes = schemeBytes(schemes);
+        bytes.pop_back();
+        writeBytes(path, bytes);
+    }
+    // The built-in scheme on cleared entries. DefaultColorScheme can only build it in the screen
+    // slot, so the slot gets back what it held: a test compares that very slot with the result.
     static SchemeInfo builtIn() {
-        Program().ColorSchemes[kScreenScheme] = {};
+        SchemeInfo& screen = Program().ColorSchemes[kScreenScheme];
+        const SchemeInfo held = screen;
+        screen = {};
         DefaultColorScheme();
-        return Program().ColorSchemes[kScreenScheme];
+        return std::exchange(screen, held);
     }
 
     // Must stay declared before path, whose initialiser asks this folder for the file name.
@@ -55,6 +65,18 @@
 // Compares the records byte for byte, so a difference in any field counts, names and unused bytes
 // included.
 bool sameRecord(const SchemeInfo& a, const SchemeInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A colour with a marker in its top byte, and the same colour as the display shows it.
+constexpr int32_t kMarkedColour = 0x01ABCDEF;
+constexpr int32_t kShownColour = 0xABCDEF;
+
+// For a scheme that was filled with the marked colour: of the entries first to last, the palette
+// and the background (13 to 29) have lost the marker, while the others keep it.
+void expectShownColours(const SchemeInfo& scheme, int32_t first, int32_t last) {
+    for (int32_t entry = first; entry <= last; ++entry) {
+        EXPECT_EQ(scheme.colors[entry], entry >= 13 && entry <= 29 ? kShownColour : kMarkedColour) << entry;
+    }
+}
 
 TEST_F(ColorSchemesTest, TheBuiltInSchemeSetsItsEntriesAndLeavesTheOthers) {
     // A filler colour in each entry makes those that DefaultColorScheme leaves alone recognisable
@@ -103,6 +125,8 @@
     // found, not just the first.
     LoadScreenScheme("  trellisande TRADITIONAL ");
     EXPECT_TRUE(sameRecord(Program().ColorSchemes[kScreenScheme], traditional));
+    // The file's record wins over the built-in scheme of the same name.
+    EXPECT_FALSE(sameRecord(Program().ColorSchemes[kScreenScheme], builtIn()));
 
     Program().ColorSchemes[kScreenScheme] = {};
     LoadScreenScheme("No Such Scheme");
@@ -114,6 +138,51 @@
         LoadScreenScheme("Trellisande Traditional");
         EXPECT_TRUE(sameRecord(Program().ColorSchemes[kScreenScheme], builtIn()));
     }
+}
+
+TEST_F(ColorSchemesTest, LoadingNormalizesTheScreenSchemeOnly) {
+    const SchemeInfo marked = schemeRecord("Marked", true, kMarkedColour);
+    const SchemeInfo print = schemeRecord("Print", true, kMarkedColour);
+    Program().ColorSchemes[kPrintScheme] = print;
+    write({marked});
+    LoadScreenScheme("Marked");
+    EXPECT_EQ(SchemeName(Program().ColorSchemes[kScreenScheme]).trimmed(), "Marked");
+    // Entries 0 to 12 and 63 hold the name, the version and the check value instead of colours.
+    expectShownColours(Program().ColorSchemes[kScreenScheme], 13, 62);
+    EXPECT_TRUE(sameRecord(Program().ColorSchemes[kPrintScheme], print));
+    // Reading a record, unlike loading it, gives the bytes of the file.
+    SchemeInfo stored{};
+    EXPECT_EQ(ReadColorScheme(1, stored), 0);
+    EXPECT_TRUE(sameRecord(stored, marked));
+}
+
+TEST_F(ColorSchemesTest, FindingGivesTheFirstRecordOfTheNameWhateverItsCheckValue) {
+    const SchemeInfo firstDark = schemeRecord("Dark", true, 1);
+    write({schemeRecord("Unchecked", false), firstDark, schemeRecord("DARK", true, 2)});
+    EXPECT_EQ(FindColorScheme("Unchecked"), 1);
+    EXPECT_EQ(FindColorScheme(" dark "), 2);
+    EXPECT_EQ(FindColorScheme("Dar"), 0);
+    LoadScreenScheme("DARK");
+    EXPECT_TRUE(sameRecord(Program().ColorSchemes[kScreenScheme], firstDark));
+    // The list of names does look at the check value, and keeps both records of one name.
+    QStringList names;
+    EXPECT_EQ(ReadSchemeNames(names), 2);
+    EXPECT_EQ(names, (QStringList{"Dark", "DARK"}));
+}
+
+TEST_F(ColorSchemesTest, ARecordCutOffAtTheEndOfTheFileDoesNotCount) {
+    writeCut({schemeRecord("Whole"), schemeRecord("Cut")});
+    SchemeInfo scheme = schemeRecord("Mine", true, 7);
+    const SchemeInfo before = scheme;
+    EXPECT_EQ(ReadColorScheme(2, scheme), -1);
+    EXPECT_TRUE(sameRecord(scheme, before));
+    EXPECT_EQ(FindColorScheme("Whole"), 1);
+    EXPECT_EQ(FindColorScheme("Cut"), 0);
+    QStringList names;
+    EXPECT_EQ(ReadSchemeNames(names), 1);
+    EXPECT_EQ(names, QStringList{"Whole"});
+    LoadScreenScheme("Cut");
+    EXPECT_TRUE(sameRecord(Program().ColorSchemes[kScreenScheme], builtIn()));
 }
 
 TEST_F(ColorSchemesTest, AFailedReadLeavesTheSchemeAsItWas) {
@@ -133,6 +202,11 @@
 TEST_F(ColorSchemesTest, AMissingFileGivesNoNamesAndIsNotCreated) {
     QStringList names;
     EXPECT_EQ(ReadSchemeNames(names), -1);
+    EXPECT_TRUE(names.isEmpty());
+    SchemeInfo scheme = schemeRecord("Mine", true, 7);
+    const SchemeInfo before = scheme;
+    EXPECT_EQ(ReadColorScheme(1, scheme), -1);
+    EXPECT_TRUE(sameRecord(scheme, before));
     EXPECT_EQ(FindColorScheme("Trellisande Traditional"), -1);
     LoadScreenScheme("Trellisande Traditional");
     EXPECT_TRUE(sameRecord(Program().ColorSchemes[kScreenScheme], builtIn()));
@@ -168,18 +242,36 @@
 TEST_F(ColorSchemesTest, NormalizingShowsTheBackgroundAndPaletteAsTheDisplayDoes) {
     EXPECT_EQ(NearestDisplayColor(0x123456), 0x123456);
     EXPECT_EQ(NearestDisplayColor(0x3F800000), 0x800000);  // the top byte is no colour
+    // The picture read back has the single pixel (0, 0); its four neighbours lie outside it.
+    EXPECT_EQ(ReadBackDisplayColor(0x123456, 0, 0), 0x123456);
     EXPECT_EQ(ReadBackDisplayColor(0x123456, 1, 0), -1);
+    EXPECT_EQ(ReadBackDisplayColor(0x123456, 0, 1), -1);
+    EXPECT_EQ(ReadBackDisplayColor(0x123456, -1, 0), -1);
+    EXPECT_EQ(ReadBackDisplayColor(0x123456, 0, -1), -1);
     // The count is compared again at the end: handles taken while normalising must be released.
     const size_t handles = platform::handles().size();
     SchemeInfo scheme{};
-    // The top byte 0x01 is the marker here: entries 13 to 29 lose it and become 0xABCDEF, while
-    // the others keep it.
-    for (int32_t& colour : scheme.colors) colour = 0x01ABCDEF;
+    for (int32_t& colour : scheme.colors) colour = kMarkedColour;
     NormalizeSchemeColors(scheme);
+    expectShownColours(scheme, 0, 63);
+    EXPECT_EQ(platform::handles().size(), handles);
+}
+
+TEST_F(ColorSchemesTest, AStandardColourIsThePaletteEntryOfTheAskedScheme) {
+    // Every entry of both schemes gets a colour of its own, so a wrong offset or scheme shows.
     for (int32_t entry = 0; entry < 64; ++entry) {
-        EXPECT_EQ(scheme.colors[entry], entry >= 13 && entry <= 29 ? 0xABCDEF : 0x01ABCDEF) << entry;
-    }
-    EXPECT_EQ(platform::handles().size(), handles);
+        Program().ColorSchemes[kScreenScheme].colors[entry] = 0x1000 + entry;
+        Program().ColorSchemes[kPrintScheme].colors[entry] = 0x2000 + entry;
+    }
+    for (int32_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(SchemeStandardColor(kScreenScheme, n), 0x1000 + 13 + n) << n;
+        EXPECT_EQ(SchemeStandardColor(kPrintScheme, n), 0x2000 + 13 + n) << n;
+    }
+    // These two stand for entries -1 and 64, the nearest ones outside a scheme.
+    for (const int32_t outside : {-14, 51}) {
+        EXPECT_EQ(SchemeStandardColor(kScreenScheme, outside), 0) << outside;
+        EXPECT_EQ(SchemeStandardColor(kPrintScheme, outside), 0) << outside;
+    }
 }
 
 } // namespace
